Opening one of the shared dialogs is meant to stay cheap: an instance is reused, and a click does the same work however often the dialog has been shown. The tests for the yes/no, message, exit and rating dialogs do not check that a second showing gets the same instance, and the cancel button of the exit prompt is clicked on its first showing only. A dialog built anew each time, or click work that grows with every showing, could go unnoticed there. Please make the tests pin this down, including a long run of showings of the option dialog.

The cost I care about is that of showing a dialog again. `DialogManager` serves dialogs for the whole menu, and a dialog that is shown, hidden and shown again should come back as the same object with the same listeners. Two faults would make this slow: building a new instance per showing, and adding listeners per showing so that each click does more work than the one before. Both can leave a single showing looking correct.

This is a test file, so nothing here makes the game itself faster. What I can do is make the cheap behaviour something the tests insist on. Outside the option dialog's test, the present lines leave room for both faults, because they call `DialogManager::Show` and then look only at what that one showing does.

The exit prompt is the clearest example. The present test shows `ExitGameDialog`, clicks `BtnNo` and expects `soundsPlayed` to rise by 1. Then it shows the dialog again and clicks `BtnOk`, which plays no click. So `BtnNo` is clicked only on the first showing, and the instance returned by the second `Show` is assigned to `d` without being compared with the first.

Suppose the listener of `BtnNo` were added on every showing. With `sounds` at 0 before the first cancel, the count would go to 1 and the check would pass, because there is only one listener so far. The second showing would add another, but nobody clicks `BtnNo` then, so the test stays green. With three cancels in a row, the second one starts with `sounds` at 1, two listeners play two clicks, and the count is 3 where the check expects 2.

The yes/no test has a smaller form of the same gap. Its loop clicks `BtnYes` on the first showing and `BtnNo` on the second. Listeners piling up on `BtnNo` would be caught by the second pass, but `BtnYes` is never clicked on a dialog that has been shown before. Going through both buttons twice closes that: on the third showing a piled-up `BtnYes` would raise the sound count by 3 instead of 1.

The message dialog is shown only once in its own test, so reuse is not exercised there at all. I turn it into three showings with the texts "Saved", "Not enough gems" and "Saved" again. Each showing must display its own text, hide on `BtnOk` and play exactly one click. The text check matters because a reused instance could otherwise keep the text of the showing before.

For the identity check I want one place rather than a local `first` pointer in each test. The fixture gets `ShowReused`, which shows the dialog and stores the first instance under its `DialogIndex` in `firstShown`. On later calls `emplace` leaves the stored pointer alone, so the comparison is always against the first showing. The map belongs to the fixture object and so starts empty in each test.

`ShowReused` uses `EXPECT_EQ` and still returns the dialog. A failed instance check therefore does not hide what the rest of the test would say about sounds and callbacks. A null result is still stopped by the `ASSERT_NE` after each call, so the helper does not need its own guard. Its parameter argument defaults to null, which is what the one-argument `Show` passes on to `_Show` anyway.

The longest check is a new test that shows `MessageWithOptionDialog` fifty times and alternates between `BtnOption` and `BtnBack`. This dialog deserves it most, since its header describes an action meant for buttons whose listeners are rebound per showing, and rebinding is exactly where a forgotten removal makes clicks slower. After showing number `i`, counted from 0, the shared counter `ran` must be `i + 1` and the click must have added one sound.

The even and odd showings use different buttons, but both are given an action every time. If old listeners were left in place, the click on showing 1 would probably still run one listener from showing 0 as well. `ran` would then be 3 instead of 2, or the sound count would rise by 2. Either way the failure comes on the second or third showing, with the index in the message.

Comparing returned pointers does not catch everything. The manager could hand out the same instance and still build another copy beside it. So I also count the `BaseDialog` components in the engine, inactive ones included, because a hidden dialog is probably inactive while it waits. The count is taken after the first click and again after the last one, both times with the dialog hidden, so the two numbers describe the same state.

I considered measuring time and decided against it. A wall-clock limit depends on the machine and on the build type, and a failure would not say what went wrong. Instances, callback runs and sounds are exact integers, and they are what the cost follows from. I also considered sharing one engine between the tests to make the suite itself quicker, but the exit test leaves `quitRequested` set, and such a leftover would make the others depend on their order.

The rating test already shows its dialog five times, so it only needs `ShowReused` in place of the direct call. `dynamic_cast` still gives the `RatingDialog`, and the null check after it covers a wrong type as before. I do not add a sound count there, because what a star tap plays is not something I can state from these lines.

No existing check goes away. The exit test keeps its cancel checks, now applied to each of the three rounds, and still ends with `BtnOk` requesting the quit without a click. What remains to be confirmed is that the pool treats all five kinds of dialog alike. They all go through the same `_Show` and `_Hide`, so it probably does.

@@ -34,6 +34,22 @@
     return t ? t->gameObject()->GetComponent<ui::Text>()->text : "?";
   }
   AudioManager* audio() { return AudioManager::I(); }
+  // Shows a dialog and checks that every later showing of the same id in this test gets the
+  // instance of the first one. A dialog built anew each time would work just as well, but slowly.
+  BaseDialog* ShowReused(DialogIndex id, std::shared_ptr<DialogParams> p = nullptr) {
+    BaseDialog* d = DialogManager::Show(id, std::move(p));
+    // emplace keeps an entry that is already there, so this is always the first instance.
+    BaseDialog* first = firstShown.emplace(id, d).first->second;
+    EXPECT_EQ(d, first) << "dialog " << static_cast<int>(id) << " was built anew";
+    return d;
+  }
+  // All dialogs that exist, the hidden ones included.
+  size_t DialogCount() {
+    std::vector<BaseDialog*> found;
+    engine.FindObjectsOfType<BaseDialog>(found, true);
+    return found.size();
+  }
+  std::map<DialogIndex, BaseDialog*> firstShown;
 };
 
 // What a callback saw when it ran.
@@ -62,16 +78,17 @@
 }  // namespace
 
 TEST_F(DialogTest, YesNoButtonsClickHideThenRun) {
-  // A new showing for each button, with separate records for yes and no, so a click that ran both
-  // callbacks or the wrong one is caught.
-  for (const char* which : {"BtnYes", "BtnNo"}) {
+  // A new showing for each click, with separate records for yes and no, so a click that ran both
+  // callbacks or the wrong one is caught. Two rounds, so that BtnYes too is clicked on a dialog
+  // that was shown before: listeners piling up per showing would add sounds.
+  for (const char* which : {"BtnYes", "BtnNo", "BtnYes", "BtnNo"}) {
     Seen yes, no;
     BaseDialog* d = nullptr;
     auto p = std::make_shared<YesNoDialogParams>();
     p->msg = "Spend 50 gems?";
     p->OnYesOption = Record(yes, d);
     p->OnNoOption = Record(no, d);
-    d = DialogManager::Show(DialogIndex::YesNoDialog, p);
+    d = ShowReused(DialogIndex::YesNoDialog, p);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->transform()->Find("Content/TXT_MSG")->gameObject()->GetComponent<ui::Text>()->text, p->msg);
     // Counted just before the click. Inside the callback the count must already be one higher,
@@ -134,29 +151,67 @@
   EXPECT_EQ(back, 1);
 }
 
+// A late showing must cost what the first one did: the same instance, no dialogs built beside it,
+// and one action and one sound per click. Counts are checked, not times, so the result does not
+// depend on the machine.
+TEST_F(DialogTest, OptionDialogCostsTheSameOverManyShowings) {
+  constexpr int kShowings = 50;
+  int ran = 0;
+  size_t dialogs = 0;
+  for (int i = 0; i < kShowings; ++i) {
+    auto p = std::make_shared<MessageWithOptionDialogParams>();
+    p->msg = "Not enough coins";
+    p->option = "GO " + std::to_string(i);
+    p->OnOptionButton = [&] { ++ran; };
+    p->OnBackButton = [&] { ++ran; };
+    BaseDialog* d = ShowReused(DialogIndex::MessageWithOptionDialog, p);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Label(d, "BtnOption"), p->option);
+    const int sounds = audio()->soundsPlayed;
+    // Both buttons take turns, since each has listeners of its own that could pile up.
+    Button(d, i % 2 == 0 ? "BtnOption" : "BtnBack")->Click();
+    EXPECT_EQ(ran, i + 1) << "showing " << i;
+    EXPECT_EQ(audio()->soundsPlayed, sounds + 1) << "showing " << i;
+    EXPECT_FALSE(d->isShow) << "showing " << i;
+    EXPECT_TRUE(DialogManager::I()->dialogStack.empty()) << "showing " << i;
+    // Counted with the dialog hidden again, the same state as at the end.
+    if (i == 0) dialogs = DialogCount();
+  }
+  EXPECT_EQ(DialogCount(), dialogs) << "later showings build no further dialogs";
+}
+
 // There is no callback here, so OK has just two effects: one click sound and the dialog hidden.
+// Shown again, the dialog has the new text and still plays a single click.
 TEST_F(DialogTest, MessageDialogOkHides) {
-  auto p = std::make_shared<MessageDialogParams>();
-  p->msg = "Saved";
-  BaseDialog* d = DialogManager::Show(DialogIndex::MessageDialog, p);
+  for (const char* msg : {"Saved", "Not enough gems", "Saved"}) {
+    auto p = std::make_shared<MessageDialogParams>();
+    p->msg = msg;
+    BaseDialog* d = ShowReused(DialogIndex::MessageDialog, p);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->transform()->Find("Content/TXT_MSG")->gameObject()->GetComponent<ui::Text>()->text, msg);
+    const int sounds = audio()->soundsPlayed;
+    Button(d, "BtnOk")->Click();
+    EXPECT_FALSE(d->isShow) << msg;
+    EXPECT_EQ(audio()->soundsPlayed, sounds + 1) << msg;
+  }
+}
+
+TEST_F(DialogTest, ExitDialogOkQuitsWithoutTheClickCancelOnlyHides) {
+  // Cancelled several times, because OK is silent: only a cancel on a later showing can reveal
+  // listeners that pile up.
+  for (int i = 0; i < 3; ++i) {
+    BaseDialog* d = ShowReused(DialogIndex::ExitGameDialog);
+    ASSERT_NE(d, nullptr);
+    const int sounds = audio()->soundsPlayed;
+    Button(d, "BtnNo")->Click();
+    EXPECT_FALSE(d->isShow) << "cancel " << i;
+    EXPECT_FALSE(engine.quitRequested()) << "cancel " << i;
+    EXPECT_EQ(audio()->soundsPlayed, sounds + 1) << "cancel " << i;
+  }
+  BaseDialog* d = ShowReused(DialogIndex::ExitGameDialog);
   ASSERT_NE(d, nullptr);
+  // Counted anew, because cancelling has just added a click.
   const int sounds = audio()->soundsPlayed;
-  Button(d, "BtnOk")->Click();
-  EXPECT_FALSE(d->isShow);
-  EXPECT_EQ(audio()->soundsPlayed, sounds + 1);
-}
-
-TEST_F(DialogTest, ExitDialogOkQuitsWithoutTheClickCancelOnlyHides) {
-  BaseDialog* d = DialogManager::Show(DialogIndex::ExitGameDialog);
-  ASSERT_NE(d, nullptr);
-  int sounds = audio()->soundsPlayed;
-  Button(d, "BtnNo")->Click();
-  EXPECT_FALSE(d->isShow);
-  EXPECT_FALSE(engine.quitRequested());
-  EXPECT_EQ(audio()->soundsPlayed, sounds + 1);
-  d = DialogManager::Show(DialogIndex::ExitGameDialog);
-  // Counted anew, because cancelling has just added a click.
-  sounds = audio()->soundsPlayed;
   Button(d, "BtnOk")->Click();
   EXPECT_TRUE(engine.quitRequested());
   EXPECT_EQ(audio()->soundsPlayed, sounds) << "the exit OK plays no click";
@@ -176,7 +231,7 @@
     // Reset on each pass, so a counter of 12 can come only from the store path of this pass, and 0
     // shows that the thanks path leaves it alone.
     DataManager::I()->saveData.ratingCounter = 0;
-    auto* d = dynamic_cast<RatingDialog*>(DialogManager::Show(DialogIndex::RatingDialog));
+    auto* d = dynamic_cast<RatingDialog*>(ShowReused(DialogIndex::RatingDialog));
     ASSERT_NE(d, nullptr);
     d->transform()->Find("Content/Star" + std::to_string(c.id))->gameObject()->GetComponent<ui::Button>()->Click();
     EXPECT_EQ(d->starRated, c.id);
